When a row of the request result table in the HTTP client test fails, the report gives two bare numbers, such as 9 and 7, and the reader has to look up their meaning. A wrong request count likewise says nothing about what was sent. The failure report should say what both results mean and show the requests that the server recorded. What passes or fails must stay the same.

The table check in ResultCodes compares result with c.expected. Both are plain int expressions, so a failure prints the two expressions and their values, and beyond that only the location and the row's name from SCOPED_TRACE. In a check that is written against HttpClient::kReceiveFailed, the constant's name at least appears in the expression text, but c.expected gives no such hint. The count check a few lines further down has the same weakness: it compares server.requests().size() with c.expectedRequests and drops the recorded text, although that text is what explains a needless or missing retry.

I want the extra information to appear only in the failure message. The comparison should stay on the integers, because the table then still pins the numeric codes. Replacing the numbers in the table with the HttpClient constants would not solve the problem, since the report would still print c.expected and its value. It would also stop the table from noticing a renumbered constant. So I add a small function, ResultName, that turns a request result into text, and I stream its output after EXPECT_EQ for the actual and the expected value.

The request codes run from kOk at 0 to kNoChallenge at 10, and statuses of 20 and above are passed on as they are. ResultName therefore has one case for each of the eleven constants and reports anything from 20 up as a status with its number. Values outside both ranges, such as 12 or the negative kRetryWithAuth, must not be presented as a status, so they come out as an unknown result with the number. A switch over the constants is safer than an array indexed by the code, because each name stays tied to its constant even if the values change. The negative codes of the framing readers stay out of it, because the same number means different things in different readers.

For the count, I take server.requests() once into a local variable and use it for both the size and the message. Calling it a second time for the message could show a request that arrived after the comparison, and the text would then contradict the number. The googletest function testing::PrintToString already formats a vector of strings and escapes the line breaks, so the heads stay readable without a formatter of my own. The pause before the count remains in place.

Suppose a row expects 7 and the client returns 9. Today the report shows 9 and 7 under the row's name, without saying what either code means. With the new message it also says "got kNotHttp, want kHeadUnterminated". If a row expects two requests and only one arrives, today's report shows 1 and 2, while the new one adds the single recorded head, which shows whether it carried an Authorization line. A passing row prints nothing in either form. The helper needs no test of its own: it cannot affect a verdict, and the integer comparisons continue to pin the behaviour.

@@ -71,6 +71,26 @@
     const int got = c.Read(out.data(), n);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
+}
+
+// Describes a request result for a failure message, where a bare 7 or 9 would have to be looked up.
+// Statuses start at 20; a number between them and the client's own codes is no known result.
+std::string ResultName(int result) {
+    switch (result) {
+        case HttpClient::kOk: return "kOk";
+        case HttpClient::kStartupFailed: return "kStartupFailed";
+        case HttpClient::kResolveFailed: return "kResolveFailed";
+        case HttpClient::kNoAddressAccepted: return "kNoAddressAccepted";
+        case HttpClient::kAddressRefused: return "kAddressRefused";
+        case HttpClient::kSendFailed: return "kSendFailed";
+        case HttpClient::kReceiveFailed: return "kReceiveFailed";
+        case HttpClient::kHeadUnterminated: return "kHeadUnterminated";
+        case HttpClient::kHeadTooShort: return "kHeadTooShort";
+        case HttpClient::kNotHttp: return "kNotHttp";
+        case HttpClient::kNoChallenge: return "kNoChallenge";
+        default: break;
+    }
+    return (result >= 20 ? "status " : "unknown result ") + std::to_string(result);
 }
 
 // One row of the result table: the server's replies, whether a user and password are given, and
@@ -137,14 +157,19 @@
         HttpClient client;
         const int result = client.Request(server.port(), "127.0.0.1", c.credentials ? "u" : nullptr,
                                           c.credentials ? "p" : nullptr, "/x");
-        EXPECT_EQ(result, c.expected);
+        // The numbers are compared, so the table pins the values; the names only explain a failure.
+        EXPECT_EQ(result, c.expected)
+            << "got " << ResultName(result) << ", want " << ResultName(c.expected);
         // A request that fails must also leave the client disconnected, even where a complete head
         // was received.
         EXPECT_EQ(client.connected.load(), result == 0 ? 1 : 0);
         client.Close();
         // The server may still be finishing the last accept; the count must settle, not grow.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(server.requests().size(), c.expectedRequests);
+        // One copy serves both the count and the message, so the two cannot disagree.
+        const auto recorded = server.requests();
+        EXPECT_EQ(recorded.size(), c.expectedRequests)
+            << "recorded requests: " << testing::PrintToString(recorded);
     }
 }
 
